The end-to-end encoding tests run a literal through INSERT, UPDATE, DELETE, a dynamic condition, a select list, LOAD-LOOKUP and a procedure call only with no database encoding set or with UTF-8. Under ISO-8859-1 they check just a stored literal, a bind value and one WHERE. The refusal of a literal at compile time is checked for INSERT alone. We want the same roads exercised under ISO-8859-1 on SQLite and both PostgreSQL drivers, and the compile-time refusal checked for UPDATE and DELETE too, so that a conversion fault on one road cannot go unseen. No existing check may be lost.

The function everyroad builds one report program that sends non-ASCII text to the database in each way a statement can carry it. StatementTextReachesTheDatabaseAsItsCharacters runs that program for every entry of sources, with the Unicode mode off and on. The encodings it loops over are the empty string and "UTF-8", so this broad program never runs with a database encoding whose bytes differ from UTF-8.

The Latin-1 case has its own test, LiteralsAndBindValuesTravelInTheDatabaseEncoding. Its comment states its scope: a literal and a bind variable of one text are stored alike, and one WHERE finds both. It says nothing of an UPDATE, a DELETE with a condition, a dynamic condition, a select-list literal or LOAD-LOOKUP.

This matters because Latin-1 takes a different path to the driver. As db.h describes dbprepare and dbexecdirect, the wide calls are used where the driver has them and the database encoding is UTF-8 or UCS-2. Otherwise the text is converted into the database encoding's bytes and goes through the narrow calls. With SQLite and the Unicode PostgreSQL driver, a pass under UTF-8 therefore says little about the narrow path. A statement that bypassed the conversion would store or compare the wrong bytes, and the present tests would show it only for the few statements the Latin-1 test contains.

The obvious step is to add "ISO-8859-1" to the encoding list of the first test, but that cannot work. The program contains 'Łódź', 'Gdańsk' and 'Ωμέγα'. Ł is U+0141, ń is U+0144 and Ω is U+03A9, and none of them exists in Latin-1. The program would be refused at compile time with message 994, which is the correct behaviour and is tested elsewhere. The expected output also has UTF-8 bytes fixed in it, which is wrong for a SQLite file that keeps Latin-1 bytes.

So two things have to vary: the words that go into the program and the bytes expected back. I make the three unsuitable words a parameter of everyroad, grouped in a small struct. One value holds the present words and the other holds 'Århus', 'Malmö' and 'Ångström', which Latin-1 can hold. 'Kraków', 'München' and 'Zürich' fit both encodings, so they stay written in the program, and rows 1, 2 and 5 are the same text in both runs.

The alternative is a second, separate Latin-1 program. I decide against it because two copies of a long program drift apart, and the value of the new test is precisely that it sends the same statements. With one builder, any road added later is exercised under both encodings.

The expected bytes go into a second struct with three hexadecimal strings, one for each text that is still stored at the end. I write them out as constants and do not compute them from the text in the test. A helper that converted UTF-8 to Latin-1 would be another converter that could be wrong, whereas fixed digits can be checked by eye. For example, ü is C3BC in UTF-8 and FC in Latin-1, so 'München' is 4DC3BC6E6368656E in one set and 4DFC6E6368656E in the other.

A function that composes the expected output from the source, the words and the stored bytes replaces the long string in the first test. For a UTF-8 run it yields the same text as today: row 1 with 4B72616BC3B377, row 2 with 4DC3BC6E6368656E, row 4 with 5AC3BC72696368 and row 5 like row 1. Then come the two "where" lines, "dynamic 2", the Greek word, the lookup line, "counted 2" where s.procs is true, and the closing line. The first test checks exactly what it checks now.

Take the SQLite source under ISO-8859-1 as an example. Today no run sends it an UPDATE that looks for non-ASCII text in that encoding. With the new test, row 4 is written as 'Malmö' through a bind variable and the UPDATE looks for it by a literal. If both travel as Latin-1, the output holds "4 5AFC72696368". If the literal arrived as UTF-8, the UPDATE would match nothing and row 4 would still show the bytes of 'Malmö'. The DELETE is just as telling, because row 3 with 'Århus' must be absent from the output.

The PostgreSQL sources need different expectations. The comment above the Latin-1 test says that they speak Latin-1 to the server, which stores UTF-8, so their columns show the UTF-8 set even though the program sends Latin-1. The pairing of source and stored bytes is now a local vector in that test. Since two tests need it, I move it to the fixture, and it keeps the present condition that the two PostgreSQL entries appear only when sources holds more than the SQLite one. The existing test then takes its 'Kraków' digits from the same pair, 4B72616BF377 or 4B72616BC3B377 as before.

The procedure call belongs in the Latin-1 run as well. Its name contains ä, which Latin-1 holds, and its argument is 'Kraków', which two rows hold after the program's changes. The expected "counted 2" therefore carries over. The driver interface in odbc.h has only the prepare and direct-execution calls for sending a statement's text, so the call should take the same narrow path as the other statements.

The opposite outcome, a character that the encoding cannot hold, has a similar gap. In the compile-time half of the refusal test, only an INSERT carries the unsuitable literal. I run the same check over three statements: the INSERT as it is, an UPDATE that sets city to the literal, and a DELETE that compares city with it. Each must fail, and the error text must hold the 994 message immediately followed by "(ZEL 617) SQL: " and that very statement. For 'Ωμέγα', the DELETE must be echoed as delete from enc_t where city = 'Ωμέγα'.

I expect the UPDATE and DELETE to be refused in the same way as the INSERT. cursor.h says that statements without a connection variable are prepared as they are registered, and dbprepare is where an unsuitable text is refused. The message names the literal and not the kind of statement, so the literal string already composed in the test serves all three. I keep the two added statements about as short as the INSERT, so that the echoed line should not be broken where the present one is not.

The new Latin-1 test and the refusal loop add runs of the program, six for the new Latin-1 test when PostgreSQL is there and two more per refusal case. That is acceptable for an end-to-end test. Each run carries a trace with its data source, and the refusal loop adds the statement text, so a failure points to the exact combination. Nothing outside these tests has to change, because they only describe behaviour that the database layer already promises.

@@ -34,6 +34,25 @@
 };
 const char* kSqliteHex = "hex(city)";
 const char* kPgHex = "upper(encode(convert_to(city,'UTF8'),'hex'))";
+
+// The bytes a data source stores for the texts that everyroad leaves in the table, as the
+// expression above writes them.
+struct Stored {
+  const char* krakow;
+  const char* munchen;
+  const char* zurich;
+};
+const Stored kUtf8Stored = {"4B72616BC3B377", "4DC3BC6E6368656E", "5AC3BC72696368"};
+const Stored kLatin1Stored = {"4B72616BF377", "4DFC6E6368656E", "5AFC72696368"};
+
+// The texts of everyroad that are chosen for the database encoding, which must hold them.
+struct Words {
+  const char* deleted;   // row 3's, which DELETE finds by a literal
+  const char* replaced;  // row 4's, which UPDATE finds by a literal
+  const char* listed;    // the literal of the select list
+};
+const Words kUtf8Words = {"\u0141\u00f3d\u017a", "Gda\u0144sk", "\u03a9\u03bc\u03ad\u03b3\u03b1"};
+const Words kLatin1Words = {"\u00c5rhus", "Malm\u00f6", "\u00c5ngstr\u00f6m"};
 
 class EncodingRun : public ::testing::Test {
  protected:
@@ -57,6 +76,17 @@
   }
   void TearDown() override {
     if (!root.empty()) fs::remove_all(root);
+  }
+
+  // The data sources that take Latin-1 from the program, each with the bytes it stores: SQLite
+  // keeps the Latin-1 ones, the PostgreSQL server stores UTF-8.
+  std::vector<std::pair<Source, Stored>> latin1sources() const {
+    std::vector<std::pair<Source, Stored>> all = {{sources[0], kLatin1Stored}};
+    if (sources.size() > 1) {
+      all.push_back({{"zelpgalatin1/postgres/x", kPgHex, true}, kUtf8Stored});
+      all.push_back({{"zelpglatin1/postgres/x", kPgHex, true}, kUtf8Stored});
+    }
+    return all;
   }
 
   // Runs the program with a database encoding (empty: none set) and the Unicode mode.
@@ -78,21 +108,23 @@
 };
 
 // Rows 2 to 5 are written through bind variables, which have always arrived right; every literal
-// must meet them, and row 1's literal must be stored as the same bytes.
-std::string everyroad(const Source& s) {
+// must meet them, and row 1's literal must be stored as the same bytes. The words are texts that
+// the database encoding of the run can hold.
+std::string everyroad(const Source& s, const Words& w) {
+  const std::string deleted = w.deleted, replaced = w.replaced, listed = w.listed;
   std::string p =
       "begin-program\n"
       "begin-sql\ndelete from enc_t\nend-sql\n"
-      "  let $m = 'M\u00fcnchen'\n  let $l = '\u0141\u00f3d\u017a'\n"
-      "  let $g = 'Gda\u0144sk'\n  let $k = 'Krak\u00f3w'\n"
+      "  let $m = 'M\u00fcnchen'\n  let $l = '" + deleted + "'\n"
+      "  let $g = '" + replaced + "'\n  let $k = 'Krak\u00f3w'\n"
       "begin-sql\n"
       "insert into enc_t values (1, 'Krak\u00f3w');\n"
       "insert into enc_t values (2, $m);\n"
       "insert into enc_t values (3, $l);\n"
       "insert into enc_t values (4, $g);\n"
       "insert into enc_t values (5, $k);\n"
-      "delete from enc_t where city = '\u0141\u00f3d\u017a';\n"
-      "update enc_t set city = 'Z\u00fcrich' where city = 'Gda\u0144sk'\n"
+      "delete from enc_t where city = '" + deleted + "';\n"
+      "update enc_t set city = 'Z\u00fcrich' where city = '" + replaced + "'\n"
       "end-sql\n"
       "begin-select\nid &id\n" +
       std::string(s.hex) +
@@ -103,7 +135,7 @@
       "  let $cond = 'city = ''M\u00fcnchen'''\n"
       "begin-select\nid &d\n  display 'dynamic ' noline\n  display &d 9\n"
       "from enc_t where [$cond]\nend-select\n"
-      "begin-select\n'\u03a9\u03bc\u03ad\u03b3\u03b1' &x\n  display &x\n"
+      "begin-select\n'" + listed + "' &x\n  display &x\n"
       "from enc_t where id = 1\nend-select\n"
       "  load-lookup name=cities table=enc_t key=id return_value=city "
       "where='city = ''M\u00fcnchen''' quiet\n"
@@ -114,23 +146,42 @@
   return p + "end-program\n";
 }
 
+// What everyroad's program displays on a data source that stores the bytes b: row 3 is deleted,
+// row 4 replaced, and every other road finds the rows the bind variables wrote.
+std::string roadsout(const Source& s, const Words& w, const Stored& b) {
+  return "1 " + std::string(b.krakow) + "\n" +
+         "2 " + b.munchen + "\n" +
+         "4 " + b.zurich + "\n" +
+         "5 " + b.krakow + "\n" +
+         "where 1\nwhere 5\n"
+         "dynamic 2\n" +
+         w.listed + "\n" +
+         "lookup M\u00fcnchen\n" +
+         (s.procs ? "counted 2\n" : "") + "ZEL run finished.\n";
+}
+
 TEST_F(EncodingRun, StatementTextReachesTheDatabaseAsItsCharacters) {
   for (const Source& s : sources) {
     for (const char* encoding : {"", "UTF-8"}) {
       for (bool unicode : {false, true}) {
         SCOPED_TRACE(s.logon + " ENCODING-DATABASE=" + encoding + (unicode ? " unicode" : ""));
-        EXPECT_EQ(run("roads", s.logon, everyroad(s), encoding, unicode), 0) << err;
-        EXPECT_EQ(out, std::string("1 4B72616BC3B377\n"
-                                   "2 4DC3BC6E6368656E\n"
-                                   "4 5AC3BC72696368\n"
-                                   "5 4B72616BC3B377\n"
-                                   "where 1\nwhere 5\n"
-                                   "dynamic 2\n"
-                                   "\u03a9\u03bc\u03ad\u03b3\u03b1\n"
-                                   "lookup M\u00fcnchen\n") +
-                           (s.procs ? "counted 2\n" : "") + "ZEL run finished.\n")
-            << err;
+        EXPECT_EQ(run("roads", s.logon, everyroad(s, kUtf8Words), encoding, unicode), 0) << err;
+        EXPECT_EQ(out, roadsout(s, kUtf8Words, kUtf8Stored)) << err;
       }
+    }
+  }
+}
+
+// The same roads with a Latin-1 database encoding, under which every driver is handed the
+// statements through the narrow calls: the literals, the dynamic condition, LOAD-LOOKUP's
+// condition and the procedure's name and argument meet what the bind variables wrote.
+TEST_F(EncodingRun, StatementTextReachesTheDatabaseInLatin1) {
+  for (const auto& [s, stored] : latin1sources()) {
+    for (bool unicode : {false, true}) {
+      SCOPED_TRACE(s.logon + " ENCODING-DATABASE=ISO-8859-1" + (unicode ? " unicode" : ""));
+      EXPECT_EQ(run("roads", s.logon, everyroad(s, kLatin1Words), "ISO-8859-1", unicode), 0)
+          << err;
+      EXPECT_EQ(out, roadsout(s, kLatin1Words, stored)) << err;
     }
   }
 }
@@ -139,12 +190,8 @@
 // and one WHERE finds both: SQLite keeps the Latin-1 bytes; the PostgreSQL data sources speak
 // Latin-1 to the server, which stores UTF-8.
 TEST_F(EncodingRun, LiteralsAndBindValuesTravelInTheDatabaseEncoding) {
-  std::vector<std::pair<Source, std::string>> cases = {{sources[0], "4B72616BF377"}};
-  if (sources.size() > 1) {
-    cases.push_back({{"zelpgalatin1/postgres/x", kPgHex, true}, "4B72616BC3B377"});
-    cases.push_back({{"zelpglatin1/postgres/x", kPgHex, true}, "4B72616BC3B377"});
-  }
-  for (const auto& [s, hex] : cases) {
+  for (const auto& [s, stored] : latin1sources()) {
+    const std::string hex = stored.krakow;
     for (bool unicode : {false, true}) {
       SCOPED_TRACE(s.logon + (unicode ? " unicode" : ""));
       EXPECT_EQ(run("latin1", s.logon,
@@ -277,14 +324,16 @@
                              ": the statement is not sent.\n";
     const std::string literal = "(ZEL 994) " + std::string(c.shown) + " in '" + text +
                                 "' of the SQL statement cannot be held by " + held;
-    EXPECT_NE(run("unheld", c.logon,
-                  "begin-program\nbegin-sql\ninsert into enc_t values (1, '" + text +
-                      "')\nend-sql\nend-program\n",
-                  c.encoding, c.unicode),
-              0);
-    EXPECT_NE(err.find(literal + "(ZEL 617) SQL: insert into enc_t values (1, '" + text + "')\n"),
-              std::string::npos)
-        << err;
+    for (const std::string& sql : {"insert into enc_t values (1, '" + text + "')",
+                                   "update enc_t set city = '" + text + "'",
+                                   "delete from enc_t where city = '" + text + "'"}) {
+      SCOPED_TRACE(sql);
+      EXPECT_NE(run("unheld", c.logon,
+                    "begin-program\nbegin-sql\n" + sql + "\nend-sql\nend-program\n",
+                    c.encoding, c.unicode),
+                0);
+      EXPECT_NE(err.find(literal + "(ZEL 617) SQL: " + sql + "\n"), std::string::npos) << err;
+    }
     EXPECT_EQ(run("unheld", c.logon,
                   "begin-program\n"
                   "begin-sql\ndelete from enc_t\nend-sql\n"
